Each comparison operator that a branch condition understands is described in three places in the condition evaluator, and these must be kept in step by hand. An operator with no matching case there would quietly make its conditions false. Describe each operator once, so that its symbol and its meaning cannot drift apart. Every condition must give the same result as today, including comparisons with NaN.

An operator is currently spread over three lists. The `Op` enumeration names it, the `operators` table pairs its symbol with that name, and the switch in `compare` turns the name back into the C++ operator it was spelled as in the first place. `Op` carries no information of its own and only connects the table to the switch. The `return false` after the switch is the weak point: a value of `Op` without a case falls through to it, so the condition simply evaluates to false, with at most a compiler warning to show for it.

All six operators ask a question about one thing, namely how the left side is ordered relative to the right. C++20 expresses that as a `std::partial_ordering`, and the program already relies on that language version, since its schema headers use concepts. I therefore let each table row hold the symbol and a small captureless lambda that judges such an ordering. `eval_condition` computes `<=>` once for the pair it has chosen, numbers or text, and passes the result to the row's function. The enumeration and the `compare` template then have no purpose left. Storing `std::is_eq` and its relatives directly would be shorter, but the standard does not promise that the address of those functions may be taken, so lambdas are the safer form. They also put `>=` next to `>= 0`, which makes a wrong row easy to spot.

NaN is the case that needs care. For `nan != 1`, the present lines evaluate `a != b` on two doubles and get true, while `nan >= 1` gives false. With the new lines, both comparisons produce `std::partial_ordering::unordered`. That value is true for `!= 0` and false for the other five tests, so both results stay as they are. This is why the parameter has to be a partial ordering and not a weak or strong one. The comment about NaN should explain this in terms of the ordering.

Text goes through the same path. For `10 < 9a`, the right side is not a number, so the stripped texts are compared. Today `a < b` on the two string views is true because `1` sorts before `9`. In the new form, `<=>` yields `less` as a strong ordering, which converts implicitly to a partial one, and `order < 0` is true. The rows must also keep their sequence, because `>=` has to be looked for before `>`.

Callers only receive the final bool from `eval_condition` and `rule_matches`, so nothing outside has to change. A test should pin down each operator with a smaller, an equal and a greater left side, once with numbers and once with text. It should also cover NaN against a number for all six operators, since that is the one ordering an incorrect row could get wrong without any ordinary condition revealing it.

@@ -6,6 +6,7 @@
 #include "morvane/engine/chain/conditions.hpp"
 
 #include <array>
+#include <compare>
 
 #include "morvane/engine/chain/predicates.hpp"
 #include "morvane/engine/path/chars.hpp"
@@ -15,11 +16,20 @@
 
 namespace {
 
-enum class Op { Eq, Ne, Ge, Le, Gt, Lt };
+// An operator's text, and whether it holds for a given order of the left side to the right one.
+struct Operator {
+    std::string_view symbol;
+    bool (*holds)(std::partial_ordering order);
+};
 
 // Looked for in this order, whatever their place in the text.
-constexpr std::array<std::pair<std::string_view, Op>, 6> operators = {{
-    {"==", Op::Eq}, {"!=", Op::Ne}, {">=", Op::Ge}, {"<=", Op::Le}, {">", Op::Gt}, {"<", Op::Lt},
+constexpr std::array<Operator, 6> operators = {{
+    {"==", [](std::partial_ordering order) { return order == 0; }},
+    {"!=", [](std::partial_ordering order) { return order != 0; }},
+    {">=", [](std::partial_ordering order) { return order >= 0; }},
+    {"<=", [](std::partial_ordering order) { return order <= 0; }},
+    {">", [](std::partial_ordering order) { return order > 0; }},
+    {"<", [](std::partial_ordering order) { return order < 0; }},
 }};
 
 bool is_false_word(std::string_view text) {
@@ -41,19 +51,6 @@
     return text;
 }
 
-template <class T>
-bool compare(Op op, const T& a, const T& b) {
-    switch (op) {
-    case Op::Eq: return a == b;
-    case Op::Ne: return a != b;
-    case Op::Ge: return a >= b;
-    case Op::Le: return a <= b;
-    case Op::Gt: return a > b;
-    case Op::Lt: return a < b;
-    }
-    return false;
-}
-
 }  // namespace
 
 std::string resolve(std::string_view text, const schema::TextMap& variables) { return substitute(text, variables); }
@@ -68,11 +65,11 @@
         const std::string_view right = path::trim_unicode(text.substr(at + symbol.size()));
         const auto a = parse_number(left);
         const auto b = parse_number(right);
-        // IEEE comparisons already make every NaN comparison false but !=.
-        if (a && b && !left.empty() && !right.empty()) return compare(op, *a, *b);
+        // A NaN is unordered against any number, and of the operators only != holds for that.
+        if (a && b && !left.empty() && !right.empty()) return op(*a <=> *b);
         // Unless both sides are numbers they compare as text, character by character, where "10"
         // sorts before "9a".
-        return compare(op, strip_quotes(left), strip_quotes(right));
+        return op(strip_quotes(left) <=> strip_quotes(right));
     }
     return !(text.empty() || text == "0" || is_false_word(text));
 }
